The end-to-end undo test takes each command back and restores it on its own, and the count and mark session draws lines and a multiline. No session puts style, edit, explode, erase, variable and UCS steps into one history. A step that comes back correctly alone but wrongly after other kinds of step would therefore go unnoticed. Please cover such a mixed history: taken back together to a mark, restored together, then taken back one step at a time, with the saved drawing compared byte for byte. Saved drawings in the per-command test should also have their handles checked for duplicates.

The per-command test builds one script per case: the setup, a save, the command, a save, U, a save, REDO and a last save. It then compares "undone" with "before" and "redone" with "after". That is a strong check of one step, because the comparison is byte for byte. It says nothing about how one kind of step behaves when steps of other kinds follow it in the same history.

The session with counts and marks does build a longer history, but its comment describes three lines, a mark and two more objects, all of them drawn. Style changes, multiline edits, exploding, erasing, system variables and the UCS touch other parts of the drawing. They probably store different things in the history, and they depend on each other: the edit needs the multiline, and the explode needs the edited multiline.

So I want one session in which every step has a different name. The steps are MLSTYLE, MLINE, LINE, -MLEDIT, EXPLODE, ERASE, SETVAR and UCS, eight in all. Distinct names have a second advantage: the printed order becomes informative, since two swapped steps cannot look the same as they would with a row of LINE steps.

The order is chosen so that each command finds what it needs. The new style comes first and the multiline lies along y = 0. A separate line lies at y = 20, out of reach of the picks on the multiline. The edit adds a vertex with a pick at 40,5 and the explode picks at 20,5, both on the element 5 units above the axis. ERASE then takes the separate line at 50,20. UCS comes last, because rotating the coordinate system by 30 degrees would change the meaning of every later coordinate.

The script starts with kSetup, which gives one-pixel picks, zero justification and scale 10. A save named did0 and a mark follow, so the setup's own steps lie before the mark and stay out of the walk. After each step the drawing is saved again, so that did3, for example, is the drawing with the style, the multiline and the line in it. These files are the reference for everything that comes later.

Going back happens in two ways. UNDO with B must reach did0 in one go and print the names latest first, from "UCS undone." down to "MLSTYLE undone.". REDO must then reach did8 and print the names earliest first. The comment in the count and mark session says that Back returns to the mark and REDO restores both objects, so the mixed session asks for the same rule with eight steps instead of two.

After that, eight single U commands walk the same history again, with a save after each. The first must give did7 and the last did0. This part finds the step at fault, because a wrong total after Back would say only that something in the chain is broken. It also takes back steps that REDO has restored, which the per-command script does not do, since it ends with the save after REDO.

I considered repeated REDO commands for the way forward, one for each U. I leave that out, because whether a second REDO continues after a first one still has to be checked, and a test should not settle it by accident. Restoring after Back is enough to go forward through every step.

At the end of the walk the script draws a line at y = 70 and asks for REDO. A new command clears what could be redone, so the answer must be "Nothing to redo.", even though eight steps have just been taken back. The drawing saved there is called branch. It must differ from did0, otherwise the new line was lost, and its handles must each appear once.

The handle check matters because byte equality cannot see every fault. Take a saved drawing that gives handle 1F to two objects both before and after U. With the present lines, "before" equals "undone" and the case passes. handlesUnique reads the group 5 values, meets 1F a second time and returns false. I therefore apply it to "before" and "after" in each case. The other two files need no check of their own, because they must equal these byte for byte.

In the mixed session the same check runs on did0 to did8. As in the per-command test, each state must also differ from the next one. Without that, a pick that hits nothing would make a step that changes nothing, and comparing the states around it would prove very little.

The three tests all need the SAVEAS text, and two of them need a horizontal line at a given height. Both exist as lambdas inside tests, so a third test would have to copy them. I move the text into saveAs, which takes a path, and turn the line lambda into a function that is still called line. The calls in the existing session keep their form, and the commands sent stay the same: line(10) still gives LINE from 0,10 to 100,10. Each test keeps its own file lambda, because the per-command test puts the case number into the file name.

A step needs just a name and a command, so I use a small Step struct instead of Case. Case has a setup field for commands that run before the first save, and in a chain that field would either stay empty or mislead. I also include filesystem and vector directly, since the helper takes a filesystem path and the steps are held in a vector.

The cost is one more run of the program and twenty saved drawings: nine reference states, back, redone, eight from the single U commands, and branch. KaldoProcess checks every drawing left in its folder when it goes, so these files are also opened, saved again and audited by the independent reader. That makes the test slower, but it also checks every intermediate state of the mixed history as a valid drawing. I consider that worth the time, and I would not add a second full round to each per-command case on top of it.

@@ -3,7 +3,8 @@
 // U and after REDO: the file after U is the file before, byte for byte, and
 // the file after REDO the file after. Then counts, marks, an empty history,
 // a new command clearing what could be redone, undo across SAVE, and OPEN
-// starting a new history.
+// starting a new history. And one history of commands of different kinds,
+// taken back to a mark, restored, and taken back again one step at a time.
 #include "FileText.h"
 #include "KaldoProcess.h"
 #include "MleditScripts.h"
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +34,24 @@
             return false;
     return !handles.empty();
 }
+
+// Saves the drawing under the path.
+std::string saveAs(const std::filesystem::path& path)
+{
+    return "SAVEAS\n" + path.string() + "\n";
+}
+
+// One horizontal line, 100 long, at the height y.
+std::string line(int y)
+{
+    return "LINE\n0," + std::to_string(y) + "\n100," + std::to_string(y) + "\n\n";
+}
+
+// One step of a longer history.
+struct Step {
+    const char* name;     // as U and REDO print it
+    std::string command;
+};
 
 struct Case {
     const char* name;     // the step's name as U and REDO print it
@@ -71,7 +92,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto file = [&](const char* stage) { return kaldo.dir() / (std::to_string(i) + stage + ".dxf"); };
-        const auto save = [&](const char* stage) { return "SAVEAS\n" + file(stage).string() + "\n"; };
+        const auto save = [&](const char* stage) { return saveAs(file(stage)); };
         const KaldoRun run = kaldo.runScript(c.setup + save("before") + c.command + save("after") + "U\n"
                                              + save("undone") + "REDO\n" + save("redone"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -79,6 +100,9 @@
         const std::string after = fileText(file("after"));
         ASSERT_FALSE(before.empty()) << c.command;
         EXPECT_NE(before, after) << c.command << " changed nothing";
+        // The files after U and REDO equal these two.
+        EXPECT_TRUE(handlesUnique(before)) << c.command;
+        EXPECT_TRUE(handlesUnique(after)) << c.command;
         EXPECT_EQ(fileText(file("undone")), before) << c.command;
         EXPECT_EQ(fileText(file("redone")), after) << c.command;
         EXPECT_THAT(run.out, HasSubstr(std::string("\n") + c.name + " undone.\n")) << c.command;
@@ -88,12 +112,63 @@
     }
 }
 
-TEST(UndoSession, CountsMarksRedoSaveAndOpen)
-{
+TEST(UndoSession, MixedHistoryTakenBackTogetherAndStepByStep)
+{
+    // Each step works on what the ones before it left; UCS comes last, as
+    // it changes what later coordinates mean.
+    const std::vector<Step> steps = {
+        {"MLSTYLE", kMakeWall},
+        {"MLINE", mline({"0,0", "100,0"})},
+        {"LINE", line(20)},
+        {"-MLEDIT", "-MLEDIT\nAV\n40,5\n\n"},
+        {"EXPLODE", "EXPLODE\n20,5\n\n"},
+        {"ERASE", "ERASE\n50,20\n\n"},
+        {"SETVAR", "SETVAR\nCMLSCALE\n3\n"},
+        {"UCS", "UCS\nZ\n30\n"},
+    };
     KaldoProcess kaldo;
     const auto file = [&](const std::string& name) { return kaldo.dir() / (name + ".dxf"); };
-    const auto save = [&](const std::string& name) { return "SAVEAS\n" + file(name).string() + "\n"; };
-    const auto line = [](int y) { return "LINE\n0," + std::to_string(y) + "\n100," + std::to_string(y) + "\n\n"; };
+    // The drawing with the first n steps done, and the same reached by U.
+    const auto did = [&](std::size_t n) { return file("did" + std::to_string(n)); };
+    const auto undid = [&](std::size_t n) { return file("undid" + std::to_string(n)); };
+
+    std::string script = kSetup + saveAs(did(0)) + "UNDO\nM\n";
+    std::string allUndone, allRedone;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        script += steps[n].command + saveAs(did(n + 1));
+        allUndone = std::string(steps[n].name) + " undone.\n" + allUndone;
+        allRedone += std::string(steps[n].name) + " redone.\n";
+    }
+    script += "UNDO\nB\n" + saveAs(file("back")) + "REDO\n" + saveAs(file("redone"));
+    for (std::size_t n = steps.size(); n-- > 0;)
+        script += "U\n" + saveAs(undid(n));
+    // A new command after all that leaves nothing to redo.
+    script += line(70) + "REDO\n" + saveAs(file("branch"));
+    const KaldoRun run = kaldo.runScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(fileText(file("back")), fileText(did(0)));
+    EXPECT_EQ(fileText(file("redone")), fileText(did(steps.size())));
+    EXPECT_THAT(run.out, HasSubstr("<1>: B\n" + allUndone));
+    EXPECT_THAT(run.out, HasSubstr("Command: REDO\n" + allRedone));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::string before = fileText(did(n));
+        EXPECT_TRUE(handlesUnique(before)) << "before " << steps[n].name;
+        EXPECT_NE(before, fileText(did(n + 1))) << steps[n].name << " changed nothing";
+        EXPECT_EQ(fileText(undid(n)), before) << steps[n].name;
+        EXPECT_THAT(run.out, HasSubstr(std::string("Command: U\n") + steps[n].name + " undone.\n"));
+    }
+    EXPECT_TRUE(handlesUnique(fileText(did(steps.size()))));
+    EXPECT_THAT(run.out, HasSubstr("Command: REDO\nNothing to redo.\n"));
+    EXPECT_NE(fileText(file("branch")), fileText(did(0)));
+    EXPECT_TRUE(handlesUnique(fileText(file("branch"))));
+}
+
+TEST(UndoSession, CountsMarksRedoSaveAndOpen)
+{
+    KaldoProcess kaldo;
+    const auto file = [&](const std::string& name) { return kaldo.dir() / (name + ".dxf"); };
+    const auto save = [&](const std::string& name) { return saveAs(file(name)); };
 
     // Nothing to take back or restore yet; then three lines, a mark, two
     // more. Back returns to the mark, REDO restores both; UNDO 2 takes them
